The fish in the demo scene bobs on one spot, and no key moves it, so the scene shows nothing of held keys driving an object. Let the player swim the fish with the four direction keys, at the same speed along a diagonal as along an axis, and keep the bobbing while it moves. It should face left or right the way it swims, with tail, tilt and bubble stream to match. Steering should hold it within the sides of the view and below the resting water surface. With no direction key held, the scene should run exactly as it does today.

The fish is the centre of the demo scene, yet nothing the player does reaches it. AddFish places it at x -4 and y -1 and gives it a Bob, and Bob only reads the clock. The Input class already offers KeyHeld and the keys Left, Right, Up and Down, which stand for the arrows, W A S D, the d-pad and the left stick. A scene meant to exercise the engine is a natural place to show held keys driving an object.

The main obstacle is in Bob. OnStart copies the object's y into restY_ once, and OnUpdate then assigns y from restY_ plus a sine on every frame. Its own comment says that later changes to y are overwritten. A new component that simply added to position.y would therefore have its work thrown away by the next OnUpdate of Bob, while a change to x would survive. The fish would slide sideways and ignore Up and Down.

So the height has to stay Bob's property, and Bob has to offer a way to shift it. I add MoveRestHeight, which adds a step to restY_ and clamps the result between two bounds given by the caller. Giving the steering its own copy of the bobbing would also work, but the same sine would then live in two places. Adding the step to y and having Bob read y back would be worse, because the sine offset would feed into the rest height and the fish would wander.

The keys go into a separate component, Steer, and not into Bob. Bob stays usable on something that nobody steers, and Steer holds the speed, the bounds and the facing. It uses KeyHeld, not KeyPressedThisFrame, because swimming lasts as long as the key is down. Holding Left and Right together gives 0 for that axis, so opposite keys cancel and neither of them wins.

With two keys held at right angles, the raw direction is (1, 1) with a length of about 1.414. I divide the step by that length so that a diagonal is no faster than a straight line. At the chosen speed of 3 units per second and a frame of 0.02 s, Right alone moves x by 0.06. Right and Up together move x and the rest height by about 0.042 each, which is again 0.06 along the diagonal.

Here is a concrete run. The fish starts at x -4, and Right is held for half a second of game time. Under the present lines x is still -4 afterwards, because AddFish gives the fish no component that reads a key. Under the new lines x is about -2.5. If Up is held instead, the rest height climbs from -1 at 3 units per second and reaches its upper bound of 1.2 after roughly 0.73 s, and the bobbing carries on around the new height throughout.

The upper bound comes from the water. AddWater puts the surface at 2.4, and Bob swings 0.8 to either side of the rest height. I name both numbers, kWaterLevel and Bob::kReach, so that AddFish can compute the bound as the surface less the swing less 0.4. That is 1.2, and at the top of a bob the fish's middle is then at 2.0. The lower bound of -3.4 puts the lowest point at -4.2. The camera's half height is 5 by default, so with a camera at y 0 this leaves 0.8 units above the lower edge of the view.

The sides need a different treatment, because the view is always 10 units tall and its width follows the shape of the window. A fixed limit would either lose the fish off a narrow window or stop it short in a wide one. Steer therefore asks the camera for its View at the present screen size, takes HalfWidth and subtracts a margin of 1. At 1280 by 720 the half width is about 8.89, so x may run to about 7.89 on either side. I do not use the view's centre, since a CameraShake moves the view and the limit would probably tremble with it.

That limit has two corner cases. In a very narrow window the margin could exceed the half width, and std::clamp must not receive a lower bound above its upper one, so the limit is held at 0 or more. In a window of 640 by 720 the limit is about 3.44, which means the fish at -4 moves to about -3.44 on the first steered frame. I accept that small jump, because it brings the fish further into view at the moment the player takes hold of it.

Facing involves more than one flag. The tail sits at x -0.62 relative to the body, so the fish looks to the right, and its bubbles leave at 150 degrees, which is up and to the left, behind it. When it turns, both pictures must flip, the tail's x must become 0.62 and the bubble direction must become 30. Turn does this by mirroring whatever is there, so a second turn restores the first state. A negative x scale on the fish would be shorter, but I do not know that every drawable handles one, whereas flipX is an explicit field of SpriteRenderer.

The tilt belongs to the same turn. Bob sets the rotation to 8 times a cosine, and a positive rotation is counter-clockwise, which lifts the nose of a fish facing right as it rises. For a fish facing left the same rotation pushes the nose down. At a game time of 0 the rotation is 8 today, and it stays 8 for a fish facing right. For one that has turned left the value is -8. Bob keeps this factor in tilt_, and Mirror changes its sign.

Order within a frame matters a little. The engine takes input before the frame hooks, so a key counts in the frame in which it arrives. I add Steer before Bob on the fish, because components of one object are probably updated in the order they were added. Bob then uses the new rest height and the new tilt in the same frame as the flipped pictures. In the other order the fish would show the old tilt for one frame after turning, which is a blemish and not a fault. All OnStart hooks run before the first frame step, so restY_ is set before Steer first shifts it.

Movement uses DeltaTime, so it follows the time scale like the bobbing does. When game time stands still the step would be 0 anyway, but a turn would still flip the pictures while Bob's clock is frozen. Steer therefore returns early when the frame has no game time, and also when no direction results from the keys. That early return is also what keeps the untouched scene as it is: Bob computes the same height and the same rotation as before, and Steer draws no random numbers and creates no objects.

A test should build the scene, run it for a while without keys and check that the fish's x stays at -4. It should then push a KeyDown for Right and check that x grows by 3 times the elapsed game time, hold Up long enough to see y never pass about 2.0, and hold Left until x settles at the side limit. After Left, the tail's local x should be 0.62 and both flipX flags should be set, and after Right both should be back. A step at time scale 0 with Left held should change none of these.

@@ -1,12 +1,14 @@
 /*
  * BuildDemoScene puts together a camera, three background layers, water, a fish and three
  * swimmers, then adds two objects that only carry behaviour. The small components above it drive
- * the scene: Drift and Bob move their own objects every frame, while BubbleMaker and ChargeAndBlur
- * work through repeating named operations. ChargeAndBlur finds the camera and the water by tag, so
- * the tags and components set in AddCamera and AddWater have to match what it looks up.
+ * the scene: Drift and Bob move their own objects every frame, Steer lets the player swim the fish
+ * with the four direction keys, while BubbleMaker and ChargeAndBlur work through repeating named
+ * operations. ChargeAndBlur finds the camera and the water by tag, and Steer the camera, so the
+ * tags and components set in AddCamera and AddWater have to match what they look up.
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 namespace scenes {
 namespace {
+
+// The height at which the water surface rests; the fish is kept below it.
+constexpr float kWaterLevel = 2.4f;
 
 // Moves its object at a steady velocity; with `wrapAt` set, what leaves on the left comes back on
 // the right.
@@ -41,22 +46,102 @@
   }
 };
 
-// Bobs its object up and down around where it started.
+// Bobs its object up and down around a rest height, at first the height where it started.
 class Bob : public plat::Component {
  public:
+  // The furthest it takes the object above or below the rest height.
+  static constexpr float kReach = 0.8f;
+
   // The rest height is read once, so the object has to be in place before this runs; later changes
-  // to its y are overwritten.
+  // to its y are overwritten. MoveRestHeight is the way to raise or lower it afterwards.
   void OnStart() override { restY_ = transform().position.y; }
   void OnUpdate() override {
-    transform().position.y = restY_ + 0.8f * static_cast<float>(std::sin(time().gameTime * 1.7));
-    // The cosine runs a quarter cycle ahead of the sine, so the tilt reaches 8 as the object rises
-    // through its rest height and is zero at the top and bottom. One cycle takes 2π / 1.7, about
-    // 3.7 s.
-    transform().rotation = 8.0f * static_cast<float>(std::cos(time().gameTime * 1.7));
-  }
+    transform().position.y = restY_ + kReach * static_cast<float>(std::sin(time().gameTime * 1.7));
+    // The cosine runs a quarter cycle ahead of the sine, so the tilt reaches tilt_ as the object
+    // rises through its rest height and is zero at the top and bottom. One cycle takes 2π / 1.7,
+    // about 3.7 s.
+    transform().rotation = tilt_ * static_cast<float>(std::cos(time().gameTime * 1.7));
+  }
+
+  // Shifts the rest height by `step` and holds it between `lowest` and `highest`.
+  void MoveRestHeight(float step, float lowest, float highest) {
+    restY_ = std::clamp(restY_ + step, lowest, highest);
+  }
+
+  // Tilts the other way from now on, for an object that has turned to face the other side.
+  void Mirror() { tilt_ = -tilt_; }
 
  private:
   float restY_ = 0.0f;
+  float tilt_ = 8.0f;  // degrees; positive lifts the nose of an object that faces right
+};
+
+// Lets the player swim its object with the four direction keys and turns it to face the side it
+// swims to. The object is taken to face right at first. Its height belongs to the Bob on the same
+// object, which is used without a null check.
+class Steer : public plat::Component {
+ public:
+  float speed = 3.0f;       // units per second, along a diagonal too
+  float lowest = 0.0f;      // the rest height of the bobbing is held between these two
+  float highest = 0.0f;
+  float sideMargin = 1.0f;  // world units kept between the object's middle and the view's sides
+
+  void OnUpdate() override {
+    const plat::Vec2 way{Way(plat::Key::Left, plat::Key::Right),
+                         Way(plat::Key::Down, plat::Key::Up)};
+    const float length = way.Length();
+    const float dt = time().DeltaTime();
+    // While game time stands still the object must not turn either, since its bobbing is frozen.
+    if (length == 0.0f || dt <= 0.0f) return;
+
+    // Swimming straight up or down keeps the side it faces.
+    if (way.x != 0.0f && (way.x < 0.0f) != facesLeft_) Turn();
+
+    const plat::Vec2 step = way * (speed * dt / length);
+    const float side = FurthestSide();
+    auto& position = transform().position;
+    position.x = std::clamp(position.x + step.x, -side, side);
+    gameObject().GetComponent<Bob>()->MoveRestHeight(step.y, lowest, highest);
+  }
+
+ private:
+  // 1 while `forward` is held, -1 while `back` is, 0 for neither or both.
+  float Way(plat::Key back, plat::Key forward) const {
+    const auto& input = engine().input();
+    return (input.KeyHeld(forward) ? 1.0f : 0.0f) - (input.KeyHeld(back) ? 1.0f : 0.0f);
+  }
+
+  // How far the object may go to either side of x 0, where this scene's camera stands. The view
+  // is as wide as the window's shape allows, so the limit is worked out anew each time.
+  float FurthestSide() const {
+    const auto& input = engine().input();
+    const plat::Vec2 screen{static_cast<float>(input.ScreenWidth()),
+                            static_cast<float>(input.ScreenHeight())};
+    const auto* camera = engine().FindWithTag("MainCamera")->GetComponent<plat::Camera>();
+    return std::max(0.0f, camera->View(screen).HalfWidth() - sideMargin);
+  }
+
+  // Mirrors the object: its picture, its children with their places, the direction its particles
+  // leave in and the tilt of its bobbing. Turning twice gives back what was there.
+  void Turn() {
+    facesLeft_ = !facesLeft_;
+    FlipPicture(gameObject());
+    for (auto* child : gameObject().Children()) {
+      auto& place = child->transform().position;
+      place.x = -place.x;
+      FlipPicture(*child);
+    }
+    if (auto* particles = gameObject().GetComponent<plat::ParticleEffect>()) {
+      particles->direction = 180.0f - particles->direction;
+    }
+    gameObject().GetComponent<Bob>()->Mirror();
+  }
+
+  static void FlipPicture(plat::GameObject& object) {
+    if (auto* sprite = object.GetComponent<plat::SpriteRenderer>()) sprite->flipX = !sprite->flipX;
+  }
+
+  bool facesLeft_ = false;
 };
 
 // Drops a bubble every second and lets each bubble rise for a while.
@@ -139,7 +224,7 @@
 void AddWater(plat::Engine& engine) {
   auto& water = engine.CreateObject("Water");
   water.SetTag("WaterZ");
-  water.transform().position = {0.0f, 2.4f, 0.0f};
+  water.transform().position = {0.0f, kWaterLevel, 0.0f};
   auto& surface = water.AddComponent<plat::WaterSurface>();
   // This order lies between the far layer at -30 and the mid layer at -20.
   surface.order = -25;
@@ -154,6 +239,12 @@
   auto& body = fish.AddComponent<plat::SpriteRenderer>();
   body.picture = "art/fish/fishyboy_body";
   body.order = 10;
+  // Steer comes before Bob, so that a step or a turn shows in the bobbing of the same frame.
+  auto& steer = fish.AddComponent<Steer>();
+  // At the bottom of a bob the fish's middle is then at -4.2, above the view's lower edge at -5; at
+  // the top of one it is still 0.4 below the resting surface.
+  steer.lowest = -3.4f;
+  steer.highest = kWaterLevel - Bob::kReach - 0.4f;
   fish.AddComponent<Bob>();
   auto& bubbles = fish.AddComponent<plat::ParticleEffect>();
   bubbles.picture = "art/world/bubble";
@@ -168,8 +259,9 @@
   bubbles.endSize = 0.3f;
   bubbles.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
 
-  // The tail is a child of the fish, so it follows the bobbing and tilting without a component of
-  // its own. Its order of 9 is one below the body's 10.
+  // The tail is a child of the fish, so it follows the swimming, bobbing and tilting without a
+  // behaviour of its own; Steer moves it to the other side when the fish turns. Its order of 9 is
+  // one below the body's 10.
   auto& tail = engine.CreateObject("Tail", &fish);
   tail.transform().position = {-0.62f, 0.0f, 0.0f};
   auto& fin = tail.AddComponent<plat::SpriteRenderer>();
